The postings and all_words helpers read the postings files of an index and hand back whatever those files hold. They never look at the word-counts file stored beside each postings file. An engine fault that leaves a wrong count, a word in the wrong bucket or a location list that runs backwards can therefore pass a test. Both helpers should hold the bucket files they read against each other and against the layout rules, and fail with a message naming file and word. They should also fail when a reader does not close cleanly. Sound indexes must give the same results as today.

The two read-back helpers, postings and all_words, are how the engine tests find out what an index really contains. The update tests ask postings whether "delta" is absent, an ingest test counts the locations of "w7", and the maintenance and crash tests compare or walk the output of all_words. What these helpers overlook, those tests overlook too.

At present both of them open path[0] of a bucket and nothing else. path[0] is the postings file, while path[2] is the word-counts file, which holds the same words with the number of locations in place of the list. The slot writer produces the two files together, so they should always agree. A commit or merge that writes a wrong count currently leaves the result of both helpers unchanged.

The postings helper also hides one kind of damage. It collects the locations of a word and then sorts them, so a list that came out of order looks perfectly normal afterwards. Suppose the stored differences overflow 32 bits and the reader yields 4294967290 and then 4. Today postings returns 4 and 4294967290 in ascending order, and a test that looks only at the size of the result is satisfied.

A wrong count shows the same weakness more plainly. Say the postings file lists "alpha" at 4, 9 and 15, while the counts file says 2. Today postings returns the three locations and the caller never learns of the 2. With the new code check_bucket finds three locations against a count of 2 and throws a std::runtime_error. Its text is the path of the counts file followed by: "alpha" has count 2 but 3 locations.

The heart of the work is one function, check_bucket, which walks the two files of a bucket in step. For each word in the postings file it checks that the word comes after the previous one in byte order, that it hashes to this bucket, and that its locations strictly ascend. It then takes the next record of the counts file and requires the same word and a matching count. After the last word, the counts file must be at its end too, because a surplus count has no postings behind it.

I take each of these rules from the engine's own headers and add none of my own. iswf.h states the byte order, the nonzero differences and the meaning of the counts file, and wordhash.h gives the bucket rule, including the marker words that belong to the last bucket. I call wx7_word_bucket for that rule, so the markers need no special case here. I do not compare locations between tiers, because the merge reader is documented to yield a location found in several inputs once, which suggests that such overlap is allowed.

Checking inside the existing loops would be the obvious alternative. In postings that loop skips every word but the requested one, and in all_words the merge reader has already united the tiers, so a per-file count can no longer be compared. A separate walk before the real read keeps both loops as they are. The price is that the postings files are read twice, which I accept for test code. wx7_word_reader_rest fetches a whole list in one call, which keeps the extra walk cheap per location.

The failure has to reach the test without a change to either signature. Returning an empty vector would be the worst choice, since an empty result is exactly what the "delta" check hopes for. A std::runtime_error ends the test with its message, and GoogleTest normally reports an uncaught exception as a failure of the running test. The message names the file first and the word second, because those are the two things one needs to open the right slot.

Throwing raises the question of open readers. The engine refuses to create or truncate a file while a read stream of the process has it open, so a leaked reader could cause a second, misleading failure later in the same process. Within check_bucket both readers are therefore held by a unique_ptr with a closing deleter. In all_words the checks run in a loop of their own before the first reader goes into the vector, so nothing is open there when a check throws.

Closing is the other result that is dropped today. wx7_word_reader_close and wx7_merge_close return -1 when a stream fails to close, and both helpers ignore this. I route the reader case through close_reader, which names the path, and test the merge case directly. check_bucket releases its two readers to close_reader once the walk has succeeded, so the deleter only does its work on the failure path.

The scope differs between the two helpers. all_words checks every bucket of every tier in use, because it reads all of them. postings checks one bucket per tier, the one the word hashes to, but it checks that bucket completely. A call for "alpha" can thus fail over another word in the same bucket. I think that is right, because a damaged neighbour means the file cannot be trusted for "alpha" either.

Two small cases need care. An empty bucket file gives no words at all, so the loop body does not run and only the end of the counts file is checked. The first word of a file has no predecessor, and I use a flag for that instead of comparing with an empty string, so the order check says nothing about the first word whatever it is. The order comparison itself is on std::string, which compares char values as unsigned bytes, as the file format demands.

For a sound index the results are the same as before, since the loops that collect words and locations stay as they are and the new code only reads. The comment in postings that speaks of one file per tier becomes false, so it has to mention the pair of files. The summary at the top should also say that a mismatch throws, because a reader of the tests will want to know where such an exception comes from.

A test should pin down both sides. On a freshly committed index, all_words and postings must return what they return now, which the existing suites already exercise. For the failing side, one could replace the counts file of a bucket that holds words with an empty file and expect both helpers to throw, with the path of that file in the message. An index whose words all sit in several tiers is also worth a run, because there the check covers one pair of files per tier.

@@ -4,7 +4,9 @@
  * record's bytes. set_locations and location write and read the settings under one key;
  * Directories creates the build and search directories and points the settings at them, so it must
  * exist before IdxOpen runs. add_document chains the four document calls, and postings and
- * all_words open word readers on the bucket files of every tier in use.
+ * all_words open word readers on the bucket files of every tier in use. Before they read a bucket,
+ * check_bucket holds its postings file against the word-counts file beside it and against the
+ * layout rules; a mismatch, or a reader that fails to close, throws std::runtime_error.
  */
 #include "idx_fixture.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "iswf.h"
 #include "ksd_cmn.h"
@@ -102,13 +108,70 @@
     return IdxDocumentEnd(handle);
 }
 
+namespace {
+
+struct ReaderCloser {
+    void operator()(wx7_word_reader* r) const { wx7_word_reader_close(r); }
+};
+using ReaderPtr = std::unique_ptr<wx7_word_reader, ReaderCloser>;
+
+}  // namespace
+
+[[noreturn]] static void reject(const std::string& path, std::string_view word, const std::string& what) {
+    throw std::runtime_error(path + ": \"" + std::string(word) + "\" " + what);
+}
+
+static void close_reader(wx7_word_reader* r, const std::string& path) {
+    if (wx7_word_reader_close(r) != 0) throw std::runtime_error(path + ": the reader failed to close");
+}
+
+static void check_bucket(const wx7_slot& slot, int bucket, int buckets) {
+    const std::string& list_path = slot.path[0];
+    const std::string& count_path = slot.path[2];
+    // The pointers close both files when a check throws; a reader left open would make the engine
+    // refuse to write that file again in this process.
+    ReaderPtr lists(wx7_word_reader_open_path(list_path));
+    ReaderPtr counts(wx7_word_reader_open_path(count_path));
+    std::vector<std::uint32_t> locations;
+    std::string previous;
+    bool first = true;
+    while (wx7_word_reader_next_word(lists.get())) {
+        const std::string word(lists->text());
+        // std::string compares its bytes as unsigned values, which is the order of the file.
+        if (!first && word <= previous) reject(list_path, word, "does not come after \"" + previous + "\"");
+        const int expected = wx7_word_bucket(word, buckets);
+        if (expected != bucket)
+            reject(list_path, word,
+                   "belongs to bucket " + std::to_string(expected) + ", not " + std::to_string(bucket));
+        locations.clear();
+        wx7_word_reader_rest(lists.get(), &locations);
+        if (std::adjacent_find(locations.begin(), locations.end(), std::greater_equal<>()) != locations.end())
+            reject(list_path, word, "has locations that do not ascend");
+        // The counts file holds the same words in the same order, with the number of locations as
+        // the value.
+        if (!wx7_word_reader_next_word(counts.get())) reject(count_path, word, "has no count");
+        if (counts->text() != word) reject(count_path, counts->text(), "stands in the place of \"" + word + "\"");
+        if (counts->value != locations.size())
+            reject(count_path, word,
+                   "has count " + std::to_string(counts->value) + " but " + std::to_string(locations.size()) +
+                       " locations");
+        previous = word;
+        first = false;
+    }
+    if (wx7_word_reader_next_word(counts.get())) reject(count_path, counts->text(), "has a count but no postings");
+    close_reader(lists.release(), list_path);
+    close_reader(counts.release(), count_path);
+}
+
 std::vector<std::uint32_t> postings(const wx7_index* index, const std::string& word) {
     std::vector<std::uint32_t> out;
-    // Only the bucket the word hashes to under the index's bucket count can hold it, so one file
-    // per tier is read.
+    // Only the bucket the word hashes to under the index's bucket count can hold it, so one bucket
+    // per tier is checked and its postings file read.
     const int bucket = wx7_word_bucket(word, index->buckets);
     for (int t = 0; t < index->tiers_in_use; ++t) {
-        wx7_word_reader* r = wx7_word_reader_open_path(index->tiers[static_cast<std::size_t>(t)].bucket(bucket).path[0]);
+        const wx7_slot& slot = index->tiers[static_cast<std::size_t>(t)].bucket(bucket);
+        check_bucket(slot, bucket, index->buckets);
+        wx7_word_reader* r = wx7_word_reader_open_path(slot.path[0]);
         // A reader stops at each word with its first location already in value; on a match, next()
         // then yields the remaining locations of that word.
         while (wx7_word_reader_next_word(r)) {
@@ -116,7 +179,7 @@
             out.push_back(r->value);
             while (wx7_word_reader_next(r)) out.push_back(r->value);
         }
-        wx7_word_reader_close(r);
+        close_reader(r, slot.path[0]);
     }
     // Tiers are read in index order, so the sort yields one ascending list across them.
     std::sort(out.begin(), out.end());
@@ -124,6 +187,11 @@
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint32_t>>> all_words(const wx7_index* index) {
+    // All buckets are checked before the first reader below is opened, so a check that throws
+    // leaves none of them open.
+    for (int t = 0; t < index->tiers_in_use; ++t)
+        for (int b = 0; b < index->buckets; ++b)
+            check_bucket(index->tiers[static_cast<std::size_t>(t)].bucket(b), b, index->buckets);
     std::vector<wx7_word_reader*> readers;
     // One reader is opened per tier and bucket, tiers_in_use times buckets in all, and the merge
     // reader interleaves them by word; only wx7_merge_close is called afterwards.
@@ -136,7 +204,7 @@
         out.push_back({std::string(wx7_merge_word(m)), {wx7_merge_location(m)}});
         while (wx7_merge_next(m)) out.back().second.push_back(wx7_merge_location(m));
     }
-    wx7_merge_close(m);
+    if (wx7_merge_close(m) != 0) throw std::runtime_error(index->dir + ": a merged reader failed to close");
     return out;
 }
 
